Trying out redrawn hero sprites today means overwriting the shipped data/player files, because the game gives no way to name another source. Let the environment variable GRIMHOLLOW_SPRITES name a folder of replacement pictures, pl1.bmp to pl16.bmp. A heading whose file is in that folder should use it, and the other headings should keep the shipped sprite. A replacement that cannot be read or is not 30 by 30 pixels should be reported through spriteLoadFailure, with the shipped sprite used instead. A named folder that does not exist should also be reported. Without the variable, loading should work as before.

The player constructor gives every heading exactly one source. It fills spriteFiles with names such as data/player/pl3.bmp, asks SpriteFolder for one folder, and loads all sixteen files from there. Someone who redraws a single heading therefore has to overwrite a shipped file or prepare a complete copy of the folder. A partial copy does not help, since each file absent from the chosen folder ends in the EInvalidGraphic handler.

I want a second source that is consulted per heading and only on request. An environment variable suits this because hero is a global object: its constructor runs before main, so a command-line option parsed there would come too late. Qt's qEnvironmentVariable works without an application object. The variable holds a folder, and I make its path absolute so that a message names the full location even when the user gives a relative one.

The alternative that the code suggests is to add the named folder to the places that SpriteFolder considers. That function returns a single folder for all sixteen files, so a set with only pl3.bmp in it would still make the other fifteen loads fail. Searching several folders for each file in every run would solve that, but it would also change what happens when a shipped file is missing and the variable is unset. I prefer to leave SpriteFolder alone and keep the replacements as a separate, optional step.

The replacement files keep the shipped base names, taken from spriteFiles through QFileInfo::fileName. spriteFiles itself stays as it is, because the header documents it as relative to the folder that holds data/player. The user puts pl3.bmp directly into the named folder and does not have to rebuild the data/player path inside it. If the file for a heading is absent, that is the normal case of a partial set, so the shipped sprite loads without any message.

Size needs a check of its own. The file fixes kSpriteSize at 30, and the header promises that Step refuses a move when the sprite would leave the map, so a picture of another size would probably break that promise at the right and bottom edges. I require exactly 30 by 30 for a replacement and put both sizes in the message. I do not apply the check to shipped sprites, because that would be a new rule for runs that do not use the variable.

A refused replacement must not leave traces in the heading's slot. If I loaded it straight into sprites[h] and the shipped file then failed as well, the picture of the wrong size could remain there. LoadReplacement therefore reads into a temporary bitmap and calls Assign only once the picture is accepted. The temporary comes from NewSprite, since Assign also takes over the source's transparency settings and the white background has to stay transparent. A std::unique_ptr frees it on every return.

Reporting keeps its present rule: the first failure fills spriteLoadFailure and later ones are dropped. Three places now need that rule, so it moves into ReportFailure, which uses the same Russian prefix and the same closing full stop. A missing folder is reported before any sprite is loaded, because a mistyped path would otherwise look as if the variable had no effect. That message then hides a later failure of a shipped file, which is consistent with keeping only the first. A folder that exists but contains none of the sixteen names simply yields the shipped set.

Take GRIMHOLLOW_SPRITES=/tmp/art, where the folder holds only a valid 30 by 30 pl3.bmp. The present constructor ignores the variable, and sprites[3] comes from data/player/pl3.bmp under the folder that SpriteFolder returns. With the change, sprites[3] holds the picture from /tmp/art, the other fifteen headings come from the shipped files, and spriteLoadFailure stays empty as long as those files load. If the folder instead holds a pl5.bmp of 32 by 32, heading 5 keeps the shipped sprite and the text becomes "Не удалось загрузить спрайт героя: /tmp/art/pl5.bmp: размер 32x32, нужен 30x30."

With the variable unset or empty, ReplacementFolder returns an empty string, the folder check is skipped, and the condition in the loop stops at its first operand. Each heading then goes through LoadSprite with the same path as now, and an EInvalidGraphic produces the same text. The code that reads spriteLoadFailure still has to be checked: if it treats any text as fatal, a bad replacement will stop the game even though the shipped sprite is in place. That would be acceptable for a setting the user chose deliberately, and the header's meaning of the string still holds.

A test can set the variable with qputenv, clear spriteLoadFailure and construct another player, since the global hero exists before any test starts. It should pin down a partial set, where one slot differs from the shipped picture and its neighbour does not. It should also cover a file of the wrong size, a file that is not a BMP, and a folder that does not exist, checking both the message and that the slot holds the shipped sprite. A last case with the variable unset should find all sixteen shipped sprites and no message.

@@ -1,11 +1,13 @@
-// The hero: the sprites of the sixteen headings, the values derived from the attributes, and
-// steps on the map.
+// The hero: the sprites of the sixteen headings and their replacements, the values derived from
+// the attributes, and steps on the map.
 #include "Igra.h"
 #include "vcl/System.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 // Before the hero, whose construction writes it.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSpriteSize = 30;
+
+// The environment variable that names a folder of replacement sprites, pl1.bmp to pl16.bmp. The
+// folder may hold only some of them; the other headings keep the shipped sprite.
+constexpr char kReplacementVariable[] = "GRIMHOLLOW_SPRITES";
 
 // Heading h faces (h - 1) x pi / 8 clockwise from growing x; heading 0, before the first turn,
 // faces like heading 1.
@@ -34,11 +40,49 @@
     return QDir::currentPath();
 }
 
+// The full path of the folder of replacement sprites; empty when none is named.
+QString ReplacementFolder() {
+    const QString folder = qEnvironmentVariable(kReplacementVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 TBitmap* NewSprite() {
     auto* sprite = new TBitmap();
     sprite->SetTransparent(true);
     sprite->SetTransparentColor(clWhite);
     return sprite;
+}
+
+// Only the first failure is kept.
+void ReportFailure(const QString& reason) {
+    if (spriteLoadFailure.isEmpty())
+        spriteLoadFailure = "Не удалось загрузить спрайт героя: " + reason + '.';
+}
+
+// Whether the file could be loaded; a failure is reported.
+bool LoadSprite(TBitmap* sprite, const QString& fileName) {
+    try {
+        sprite->LoadFromFile(fileName);
+        return true;
+    } catch (const EInvalidGraphic& e) {
+        ReportFailure(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Like LoadSprite, but also refuses a picture of another size than the hero's, and leaves the
+// sprite untouched unless the replacement is accepted.
+bool LoadReplacement(TBitmap* sprite, const QString& fileName) {
+    const std::unique_ptr<TBitmap> picture(NewSprite());
+    if (!LoadSprite(picture.get(), fileName)) return false;
+    if (picture->Width() != kSpriteSize || picture->Height() != kSpriteSize) {
+        ReportFailure(fileName + ": размер " + IntToStr(picture->Width()) + 'x' +
+                      IntToStr(picture->Height()) + ", нужен " + IntToStr(kSpriteSize) + 'x' +
+                      IntToStr(kSpriteSize));
+        return false;
+    }
+    sprite->Assign(picture.get());
+    return true;
 }
 
 } // namespace
@@ -48,15 +92,15 @@
     for (int h = 1; h <= 16; ++h)
         spriteFiles[h - 1] = "data/player/pl" + IntToStr(h) + ".bmp";
     const QString folder = SpriteFolder();
+    const QString replacements = ReplacementFolder();
+    if (!replacements.isEmpty() && !QDir(replacements).exists())
+        ReportFailure("нет папки " + replacements);
     for (int h = 1; h <= 16; ++h) {
         sprites[h] = NewSprite();
-        try {
-            sprites[h]->LoadFromFile(folder + '/' + spriteFiles[h - 1]);
-        } catch (const EInvalidGraphic& e) {
-            if (spriteLoadFailure.isEmpty())
-                spriteLoadFailure =
-                    "Не удалось загрузить спрайт героя: " + QString::fromUtf8(e.what()) + '.';
-        }
+        const QString replacement = replacements + '/' + QFileInfo(spriteFiles[h - 1]).fileName();
+        const bool replaced = !replacements.isEmpty() && QFileInfo::exists(replacement) &&
+                              LoadReplacement(sprites[h], replacement);
+        if (!replaced) LoadSprite(sprites[h], folder + '/' + spriteFiles[h - 1]);
     }
 }
 
